A MaxPicPixel line such as "MaxPicPixel|8M|" is read as a budget of 8 pixels, because the letter after the number is ignored. Let an "M" directly after the digits mean millions of pixels, so large budgets can be set without counting zeros.

ParseConfigLine hands the MaxPicPixel line to ParseKeyInt, which scans like "%d" and stops at the first byte that is not a digit. For "MaxPicPixel|8M|" the budget therefore becomes 8. That passes the check for at least one pixel, so MaxPicPixel is set to 8 and the decoders get a budget that is almost certainly not what was meant. The plain form, eight followed by six zeros, is easy to mistype.

I don't want to teach ParseKeyInt about the suffix. It is a shared key parser, and its tests expect "Key| 12z|" to be accepted with the trailing letter ignored. The suffix only makes sense for a pixel count, so a static function for this one key is the right place. Multiplying after ParseKeyInt returns would also be wrong: it returns true even when the number does not scan, so the current budget of 2000000 would itself be multiplied. Calling MatchKeyLine and ScanKeyValue directly lets me tell a scanned number from a failed one.

Once the scan succeeds, the first digit in the value belongs to the scanned number, so the byte after that run of digits is where the suffix must stand. With "8M" the budget becomes 8000000, while "3000000" still gives 3000000 and "8x" still gives 8. A count above 2147 million does not fit an int, so "3000M", which gives 3000 pixels today, will leave the budget as it was. Zero or negative millions are not taken either, which matches the existing rule for budgets below one pixel. In all these cases the line still sets MaxPicPixelGiven.

A test should pin down "8M", "2147M", "2148M", "0M" and an unscannable "M", along with a plain number. A later save probably writes the expanded number rather than the "M" form, which is harmless because both load to the same budget.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Reads the MaxPicPixel line: a count of pixels, or of millions of pixels when an 'M' directly
+// follows the digits. True whenever the key matches; budget keeps its old value when the number
+// does not scan or the millions are below 1 or too many for an int.
+static bool ParsePixelBudget(const char* line, int* budget) {
+    const char* value;
+    int length;
+    if (!MatchKeyLine(line, "MaxPicPixel", &value, &length)) return false;
+    int number;
+    if (!ScanKeyValue(value, length, 10, &number)) return true;
+    // The scan succeeded, so the first digits are its number; the closing '|' ends them at latest.
+    const char* suffix = value + std::strcspn(value, "0123456789");
+    suffix += std::strspn(suffix, "0123456789");
+    if (*suffix == 'M') {
+        if (number < 1 || number > 2147) return true;  // 2,147 million is the most an int holds
+        number *= 1000000;
+    }
+    *budget = number;
+    return true;
+}
+
 // Each line sets at most one setting: the first key that matches ends the search, and a line with
 // no known key is ignored.
 static void ParseConfigLine(const char* line) {
@@ -58,7 +78,7 @@
     if (ParseKeyText(line, "CachePath", CachePath, 512)) return;
     // Starting from the current budget means an unscannable value leaves it unchanged.
     int budget = MaxPicPixel;
-    if (ParseKeyInt(line, "MaxPicPixel", &budget)) {
+    if (ParsePixelBudget(line, &budget)) {
         MaxPicPixelGiven = true;
         // A budget below one pixel would leave the decoders nothing to
         // reduce to: such a line counts like an unreadable number.
